The picture that formshot saves shows aligned controls only at the top of the form and in the space left over. Nothing sits at the bottom, left or right, so a layout fault on those sides cannot be seen by eye, and neither can turned text. The form should also carry a captioned panel on each of those three sides, with the left caption reading upward and the right one downward along the panel. The popup should open further to the right, so that it leaves the label of the text area readable. The command line stays as it is.

This tool exists to be looked at: it builds a form, saves the screen and lets a person judge the result. The form it builds today has one `TCaptionPanel` with `TAlign::alTop`, an edit host that is also `alTop`, and a notes host that is `alClient`. `TAlign` also has `alBottom`, `alLeft` and `alRight`, and none of them occurs on this form. If the layout code misplaced a left panel, the picture would still look right.

The cause is simply that the form was built from the smallest set of controls that shows something. Three more panels in `main` close the gap in the layout, but `TCaptionPanel` is not ready for the sides. Its `Paint` always runs the gradient with `false` for the vertical argument and draws the caption with `DrawText` as one horizontal line. In a panel 28 pixels wide, a caption such as "分组 (alLeft)" would be cut off after a character or two, and the picture would not name the side it is meant to show.

I therefore let the panel look at its own `Align()` when it paints. For `alLeft` and `alRight` it takes a separate path, and for any other value it keeps the present gradient and the present `DrawText` call. A second panel class for the sides would also work, but it would repeat the frame margins and the edge drawing. Passing an orientation to the constructor would allow a panel whose text disagrees with its alignment, which is of no use here.

The turned caption cannot go through `DrawText`, because the canvas documents that call as laying lines out horizontally and sends rotated text to `TextOut`. The font's `Orientation` is in tenths of a degree, where 900 reads upward and 2700 reads downward. This gives the picture a second benefit, since it now exercises rotated text on a real control, which the tool bars probably rely on when they are docked at a side.

The placement of turned text needs care. The point given to `TextOut` is the top-left corner of the text cell, and I take the cell to turn about that point, as it does in GDI. When the text reads upward, the cell then lies to the right of the point and the text runs towards the top. When it reads downward, the cell lies to the left of the point and the text runs towards the bottom. So the left panel starts near its bottom edge, and the right panel starts near its top edge with the point on the far side of the cell. The pivot is an inference from the GDI style of the canvas, and the first picture should confirm it.

Take the left panel with a width of 28. Its `NCMargins` are one pixel on each side, so the client area is 26 wide. If the text height is 15, the gap is (26 - 15) / 2, which is 5 in integer arithmetic. With a client height of 216, the left caption starts at (5, 208). The right caption starts at (21, 8), so its cell covers x from 6 to 21. Under the present `Paint`, the same left panel would instead draw a horizontal line from x = 8 with 18 pixels of room.

I measure the text height before I set the orientation, so the value is that of the level font whatever the canvas does with a rotated one. The font change needs no undoing by hand: `Paint` already holds a `TCanvasStateGuard`, and the canvas lists the font among its saved states. The turned path sets `TRANSPARENT` itself, because it returns before the level path reaches its own `SetBkMode` call.

The gradient should match the reading direction. In the top panel the caption starts at the `clBtnFace` end and runs towards `clWhite`. I keep that rule for the sides, so the left panel goes from `clWhite` at the top to `clBtnFace` at the bottom, while the right panel goes the other way. A gradient that is flipped or runs across the panel is then easy to spot. The inset of 8 becomes a named constant, because three drawing calls now depend on it.

Four panels that differ only in alignment, caption and bounds call for a small helper. It sets the caption, the bounds, the alignment and then the parent, in the same order as the present code does for the top panel, so that panel is created as before. The top panel must keep its bounds at y = 0 with a height of 32, because the edit host relies on its y of 40 to come below it. The new panels do not compete with that order, since each is alone on its side.

The sizes leave enough room. The form is 480 by 300. The top panel takes 32, the edit 26 and the bottom panel 24, which leaves 218 pixels of height, provided that the sides are laid out after top and bottom, as is probably the case. That is plenty for a short turned caption. The notes area then starts at x = 28 instead of 0 and ends at x = 452.

That shift makes an existing awkwardness worse. The popup opens 60 pixels into the edit, directly below it, and is 180 wide, so it covers x from 60 to 240 at the top of the notes. The label "备注 (alClient)" is on the first line there and probably already runs under the popup; with the text moved 28 pixels to the right, more of it would disappear. With an offset of 160 the popup covers 160 to 340, which should clear the label and stays well short of the right panel at 452.

There is no result here that an automated test could compare, since the picture depends on the fonts of the machine. A person checking it should see the bottom panel across the full width and the side panels between the edit and the bottom panel. The left caption should read upward and the right one downward, both centred across their panels, and the notes label should be free of the popup. The opening comment has to describe the fuller form and the turned captions, so that the reader knows what to look for.

@@ -1,6 +1,8 @@
-// Shows a form with an aligned top panel, a Qt edit and a parentless popup window, and saves
-// the screen to a PNG, to look at by eye:
+// Shows a form with panels aligned to its four sides, a Qt edit, a Qt text edit in the space
+// left over and a parentless popup window, and saves the screen to a PNG, to look at by eye:
 //   formshot [output.png]
+// The caption of each panel names its alignment. It reads upward on the left side and downward
+// on the right side, and starts at the clBtnFace end of the panel's gradient.
 // Needs a real X server for the popup to be a window of its own (run under xvfb-run;
 // in a sanitizer build ASAN_OPTIONS=detect_leaks=0 quiets a leak report from inside libdbus).
 #include "platform/Forms.h"
@@ -31,11 +33,38 @@
     {
         TCanvas &c = *Canvas();
         TCanvasStateGuard guard(c);
+        if (Align() == TAlign::alLeft || Align() == TAlign::alRight) {
+            PaintTurned(c);
+            return;
+        }
         c.GradientFill(ClientRect(), clBtnFace, clWhite, false);
         c.SetBkMode(TRANSPARENT);
         TRect r = ClientRect();
-        r.Left += 8;
+        r.Left += TextInset;
         c.DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER);
+    }
+
+private:
+    // Between the edge the caption starts at and its first character.
+    static constexpr int TextInset = 8;
+
+    // Paints a panel at the left or right side, its caption turned to read along it: upward on
+    // the left, downward on the right. DrawText lays lines out horizontally only, so the text
+    // goes through TextOut. The text cell turns about the point given there, its top-left
+    // corner: it lies right of the point when the text reads upward, left of it when downward.
+    void PaintTurned(TCanvas &c)
+    {
+        const TRect r = ClientRect();
+        const bool upward = Align() == TAlign::alLeft;
+        const int cell = c.TextHeight(Caption());  // measured before the font is turned
+        const int gap = (r.Width() - cell) / 2;
+        c.GradientFill(r, upward ? clWhite : clBtnFace, upward ? clBtnFace : clWhite, true);
+        c.SetBkMode(TRANSPARENT);
+        c.Font()->SetOrientation(upward ? 900 : 2700);
+        if (upward)
+            c.TextOut(r.Left + gap, r.Bottom - TextInset, Caption());
+        else
+            c.TextOut(r.Right - gap, r.Top + TextInset, Caption());
     }
 };
 
@@ -67,6 +96,17 @@
     }
 };
 
+// Adds a captioned panel to the form, which owns it. The alignment stretches the panel along
+// its side; across it the panel keeps the size in bounds.
+void AddPanel(TForm &form, TAlign align, const QString &caption, const TRect &bounds)
+{
+    auto *panel = new TCaptionPanel(&form);
+    panel->SetCaption(caption);
+    panel->SetBoundsRect(bounds);
+    panel->SetAlign(align);
+    panel->SetParent(&form);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,11 +119,8 @@
     form.setWindowTitle(form.Caption());
     form.SetBounds(40, 40, 480, 300);
 
-    auto *panel = new TCaptionPanel(&form);
-    panel->SetCaption(QStringLiteral("联系人 - 顶部面板 (alTop)"));
-    panel->SetBounds(0, 0, 100, 32);
-    panel->SetAlign(TAlign::alTop);
-    panel->SetParent(&form);
+    AddPanel(form, TAlign::alTop, QStringLiteral("联系人 - 顶部面板 (alTop)"),
+             Bounds(0, 0, 100, 32));
 
     auto *edit = new QLineEdit;
     edit->setText(QStringLiteral("张三 13800000000"));
@@ -91,6 +128,14 @@
     editHost->SetBounds(0, 40, 100, 26);  // below the panel: aligned controls keep their order by position
     editHost->SetAlign(TAlign::alTop);
     editHost->SetParent(&form);
+
+    // The other three sides, one panel each, around the notes.
+    AddPanel(form, TAlign::alBottom, QStringLiteral("底部面板 (alBottom)"),
+             Bounds(0, 0, 100, 24));
+    AddPanel(form, TAlign::alLeft, QStringLiteral("分组 (alLeft)"),
+             Bounds(0, 0, 28, 100));
+    AddPanel(form, TAlign::alRight, QStringLiteral("索引 (alRight)"),
+             Bounds(0, 0, 28, 100));
 
     auto *notes = new QTextEdit;
     notes->setPlainText(QStringLiteral("备注 (alClient)"));
@@ -103,7 +148,8 @@
 
     TPopupPanel popup(nullptr);
     popup.SetCaption(QStringLiteral("弹出窗口 (wkPopup)"));
-    const QPoint at = edit->mapToGlobal(QPoint(60, edit->height()));
+    // Over the notes, but right of their label and clear of the right panel.
+    const QPoint at = edit->mapToGlobal(QPoint(160, edit->height()));
     popup.SetBounds(at.x(), at.y(), 180, 60);
     popup.Show();
 
